On Linux, the default input device we report is always the sound server's own default source. libpulse also lets a user pick a recording source for one program through the PULSE_SOURCE environment variable, and we ignore that choice. When PULSE_SOURCE holds the name of a source the server currently has, report that source as the default input. Otherwise keep reporting the server's default.

`queryServerState` fills `state.defaultSourceName` straight from `server->defaultSourceName`, so the default input is whatever the sound server considers its default. libpulse has a second, per-process setting: a record stream that names no device uses the source in PULSE_SOURCE. A user who starts this program with that variable set therefore sees one device reported as the default input, while a recording without an explicit device goes to another. `PulseConnection` already connects to the server that PULSE_SERVER names, so following the environment for the source as well fits this layer.

I make the choice in `queryServerState`, because the server's default and the list of sources are both at hand there before the list is moved into `state`. `AudioObjectIds::snapshot` finds the default input by comparing source names, so handing it a different name is enough and the type of `ServerState` stays as it is. Choosing the source inside the snapshot code instead would make a pure conversion depend on the environment, and tests that supply their own `StateQuery` would then depend on it too. With the choice in `queryServerState`, those tests are unaffected.

Passing the variable on unchecked would be simpler, but a stale name, such as that of an unplugged microphone, would match no source and the default input would become 0. I therefore accept the variable only if one of the sources just read has exactly that name, and otherwise keep the server's default. An unset or empty variable also gives the server's default. PulseAudio accepts a source index or a special name like @DEFAULT_MONITOR@ in some places. Those are not source names, so they normally match nothing here and leave the result as it is today.

Take a server whose default is `mic_a` and which has the sources `mic_a` and `mic_b`. With PULSE_SOURCE set to `mic_b`, the present code stores `mic_a` in `state.defaultSourceName`, and the new code stores `mic_b`. With PULSE_SOURCE set to `mic_c`, both store `mic_a`. If `mic_b` later disappears, the next query no longer finds it among the sources and returns to the server's default. Since the server's events keep the copy up to date, that query should follow soon after the removal.

The variable is read on each query, which costs little next to four round trips to the server. The one caution is that `std::getenv` must not run while another thread calls `setenv`, so a test has to set PULSE_SOURCE before it starts any query and restore it once the queries are over. Such a test needs a server with two sources. It should pin down three cases: the variable naming the source that is not the default, the variable naming a source that does not exist, and the variable being unset. I still have to check whether the program's own recording code passes a device explicitly; if it does, it probably takes it from this default input and will follow PULSE_SOURCE too.

@@ -1,6 +1,10 @@
 #include "platform/linux/PulseAudioObjects.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::linux_audio {
 
@@ -16,6 +20,24 @@
 
 // The pause before a failed refresh is tried again.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// libpulse's variable for the source of this process's record streams that
+// name none themselves.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The name of the source to show as the default input: the one the environment
+// names, as long as the server has it, else the server's own default. A name
+// the server does not know must not leave the user without a default input.
+std::string chosenDefaultSource(const ServerInfo& server, const std::vector<SourceInfo>& sources) {
+    const char* const variable = std::getenv(kSourceVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return server.defaultSourceName;
+    }
+    const std::string chosen = variable;
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&chosen](const SourceInfo& source) { return source.name == chosen; });
+    return known ? chosen : server.defaultSourceName;
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
         return clients.error();
     }
     ServerState state;
-    state.defaultSourceName = server->defaultSourceName;
+    // Before the sources are moved away: the choice looks through them.
+    state.defaultSourceName = chosenDefaultSource(server.value(), sources.value());
     state.sources = std::move(sources.value());
     state.sourceOutputs = std::move(outputs.value());
     state.clients = std::move(clients.value());
